The `read` helper in the files test fixture can only look for "initrd=", although the function under test accepts any option name. Let a test choose the option, and cover a load where a differently named option selects its own files and leaves the "initrd=" file alone.

`read` sets the load options and then calls `efi_read_files_named_by_option` with the literal `u"initrd="` and the literal byte count 14. The function itself takes the option and its length as arguments, and its header describes it as serving "initrd=" and the like. A test that goes through `read` therefore never varies those two arguments. An implementation that ignored them and assumed a name of seven units would probably still satisfy such tests.

I give `read` a trailing `option` parameter that defaults to `u"initrd="`. Existing calls pass the options and at most the two limits, so they keep their meaning. The byte count now comes from the string: seven units of two bytes still give 14, while "dtb=" gives 8. Deriving the count is safer than asking for it as another argument, because a test cannot then pass a name and a length that disagree. I could instead call the function directly in the new test, but that would repeat the setup that `read` exists to hide. The parameter comes last, so a test that wants another option has to spell out both limits, which is acceptable for a rare case.

The new test uses the options `initrd=a.img dtb=b.dtb quiet dtb=/c.dtb` and looks for "dtb=". With the present helper the same text can only be scanned for "initrd=", which selects `a.img`. With "dtb=" passed, the names opened should be `b.dtb` and then `c.dtb`, and the block should hold their 20 and 30 bytes in that order. The file names end in "dtb" without an equals sign, so they do not match the option by accident. The slash before the second name checks that the start of the name is found correctly after a shorter option too.

The test should pin down both the opened names and the joined bytes. The names show that `a.img` is not touched, and the bytes show that the result holds just the two selected files. It also releases the block and ends with `expect_nothing_held`, as the neighbouring test for a successful load does. The comment on `read` has to change as well, since it says that the call is always made with "initrd=".

@@ -63,11 +63,13 @@
   // reach the console text the tests compare, often against "".
   FilesTest() { severity_threshold = SEVERITY_THRESHOLD_DEBUG; }
 
-  // Sets the options and then runs the real call with "initrd=" and the given limits, writing into
-  // base and size.
-  EFI_STATUS read(const std::u16string &options, uint64_t soft = NO_LIMIT, uint64_t hard = NO_LIMIT) {
+  // Sets the options and then runs the real call with the given limits, writing into base and size.
+  // It looks for "initrd=" unless the test names another option; the length is passed in bytes.
+  EFI_STATUS read(const std::u16string &options, uint64_t soft = NO_LIMIT, uint64_t hard = NO_LIMIT,
+                  const std::u16string &option = u"initrd=") {
     fw.set_load_options(options);
-    return efi_read_files_named_by_option(&fw.loaded_image(), u"initrd=", 14, soft, hard, &base, &size);
+    const auto option_bytes = static_cast<int32_t>(option.size() * sizeof(char16_t));
+    return efi_read_files_named_by_option(&fw.loaded_image(), option.data(), option_bytes, soft, hard, &base, &size);
   }
 
   // Copies size bytes starting at base; this reads memory the call claimed, so call it only after
@@ -239,6 +241,19 @@
   expect_nothing_held();
 }
 
+TEST_F(FilesTest, AnotherOption_LoadsItsOwnFilesOnly) {
+  own.add_file(u"a.img", pattern(10, 1));
+  own.add_file(u"b.dtb", pattern(20, 2));
+  own.add_file(u"c.dtb", pattern(30, 3));
+  // "dtb=" is shorter than "initrd=", so a scan that assumed the length of "initrd=" would miss
+  // these names or cut them wrongly.
+  ASSERT_EQ(read(u"initrd=a.img dtb=b.dtb quiet dtb=/c.dtb", NO_LIMIT, NO_LIMIT, u"dtb="), EFI_SUCCESS);
+  EXPECT_EQ(own.opened_names, (std::vector<std::u16string>{u"b.dtb", u"c.dtb"}));
+  EXPECT_EQ(loaded(), joined({pattern(20, 2), pattern(30, 3)}));
+  release();
+  expect_nothing_held();
+}
+
 TEST_F(FilesTest, NamesAreMatchedWithoutRegardToCase) {
   own.add_file(u"EFI\\Karvo\\Initrd.IMG", pattern(40, 9));
   // Forward slashes become backslashes and the names differ only in case, yet the fake still finds
